KEY_DOWN events from WinToolWindow carry key 0 for many keys that have a virtual key. Page Up, Page Down, Insert, Pause, Print Screen, the modifier keys, F1 to F12 and the keypad digits all lose their identity. The keypad can't move the caret with Num Lock off, and under a Cyrillic or Greek layout Ctrl+V arrives as Ctrl plus nothing, so an owner can't recognise the shortcut. Please have these keys report proper virtual keys, with letters still usable on layouts that lack Latin ones. Number-row digits and punctuation should keep reporting 0.

VirtualKey takes only the SDL key code. It maps SDLK_a to SDLK_z onto 'A' to 'Z', handles a short list of editing keys in a switch, and returns 0 for anything else. Translate still delivers the KEY_DOWN in that case, so the owner learns that something was pressed, together with the shift and control flags, but not which key it was.

The comment on WinToolEvent::key promises a VK_* value or a letter, and 0 for keys without one. WinUser.h already declares VK_PRIOR, VK_NEXT, VK_INSERT, VK_PAUSE, VK_SNAPSHOT, VK_SHIFT, VK_CONTROL, VK_MENU, VK_F1, VK_F12 and VK_NUMPAD0. So the zeros for these keys are omissions in the translation, and I can fix them without any new declaration elsewhere.

The letters have a different cause. The range test looks at what the layout puts on the key. With a Russian layout the key at the V position has the code of the Cyrillic letter em, U+043C, which is 1084. SDLK_z is 122, so the test fails, no case matches, and the result is 0. Translate sets control correctly, but the owner receives Ctrl with key 0. The crash report window reads the clipboard through this class, so a paste shortcut there is probably one of the things that stops working.

Using the key's position for every letter would be simple, but it would be wrong for Latin layouts that move letters around. On AZERTY or Dvorak the user expects the letter that the layout assigns, and the existing comment says so. I therefore keep the layout test first and unchanged, and consult the scancode only after every other mapping has failed.

The fallback also needs a limit, because some Latin layouts put a non-ASCII letter at a position where US keyboards have a Latin one. Turkish Q has a dotless i at the I position and the ordinary i on another key. If the dotless key also reported 'I', two keys would claim the same letter. SDL_GetScancodeFromKey tells me where the current layout keeps a letter, so the position counts only when the letter is on no key, or when SDL places it on this very key.

That second condition also makes the rule testable. Under SDL's default US key map, a pushed event with sym 0x43C and SDL_SCANCODE_V finds 'v' on SDL_SCANCODE_V and reports 'V', so a test needs no Russian layout installed. The same event with sym SDLK_COMMA and SDL_SCANCODE_M would give 'M' there. On a real AZERTY map it gives 0, because 'm' is on another key.

Key codes that SDL derives from a scancode carry SDLK_SCANCODE_MASK. If someone remaps a letter key to, say, a volume key, its code has that bit, and the user clearly doesn't want a letter from it. The fallback returns 0 for those. It also returns 0 outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so the number row and the punctuation positions are unaffected.

The keypad needs the modifiers as well as the code, because SDL reports SDLK_KP_7 whether the key types 7 or acts as Home. In the usual arrangement Num Lock and Shift each switch the keypad to digits, and both together cancel out. So the keypad types digits exactly when one of the two is active, which is an inequality test on two booleans.

For SDLK_KP_7 with no modifiers, the present code reaches default and gives 0; the new code gives VK_HOME, which is 0x24. With KMOD_NUM set, the present code again gives 0, and the new code gives VK_NUMPAD0 + 7, which is 0x67. The character itself still arrives as a separate TEXT event, so an owner that inserts text from TEXT alone doesn't insert the digit twice.

A table suits the keypad better than more switch cases, since each key has two meanings and they read well side by side. Two entries are incomplete on purpose. Keypad 5 has no navigation meaning among the declared virtual keys, and the decimal key has no numeric one. Both give 0 in that mode, which matches the contract. Some layouts may treat Shift on the keypad differently; there a digit could arrive along with a navigation key, and I accept that as a rare case.

VirtualKey therefore has to receive the whole SDL_Keysym, which holds sym, scancode and mod together. It lives in the anonymous namespace and Translate passes it the keysym, so the signature can change freely. The shift flag stays what its comment says, the modifier as held. Shift+keypad 7 with Num Lock on is thus VK_HOME with shift true, and an owner can extend a selection with it.

The remaining keys are direct. The switch is ordered by virtual key value, so the modifiers and Pause go after VK_RETURN, Page Up and Page Down after VK_SPACE, and Print Screen and Insert after VK_DOWN. Left and right modifiers share VK_SHIFT, VK_CONTROL and VK_MENU, as a Windows key message has them. The function keys are consecutive on both sides, so one range test covers all twelve. A static_assert guards that assumption, and another guards the run of letter scancodes.

For callers, the visible difference is a nonzero key in events that had 0. The number and order of events don't change, and the keys that already had a value return it as before, because the letter test still comes first and the old cases remain. An owner that ignores unknown keys through a default branch probably needs no change, though one that treats 0 as "some key" would be worth checking.

Tests should push SDL_KEYDOWN events with the window's id and read them back with TakeEvents. They should cover keypad 7 in all four combinations of Num Lock and Shift, keypad 5 without Num Lock giving 0, F1 and F12 as both ends of the range, and Page Up. They should also cover the Cyrillic code at the V position with KMOD_LCTRL, which should give 'V' with control true. Finally, SDLK_1 at its own position should still give 0.

@@ -5,6 +5,11 @@
  * mQueueLock. TakeEvents pumps SDL and swaps that list out, and Present copies a finished frame to
  * the window's surface. mId is atomic because the watch may run on another thread, and it is
  * nonzero only between a successful Open and Close.
+ *
+ * Keys reach the owner as virtual keys of WinUser.h. A letter is the one the keyboard layout puts
+ * on the key or, where the layout has that letter nowhere (Cyrillic, Greek), the one at the key's
+ * position on a US keyboard. A keypad key is its digit or the navigation key it doubles as,
+ * whichever Num Lock and Shift select.
  */
 #include "win/WinToolWindow.h"
 
@@ -14,13 +19,90 @@
 
 namespace {
 
-// The virtual key of an SDL key code, for the keys a tool window handles.
-UINT VirtualKey(SDL_Keycode key)
-{
+// VirtualKey and LetterByPosition count from the first key of a run, so both sides must be
+// consecutive.
+static_assert(static_cast<int>(SDLK_F12 - SDLK_F1) == VK_F12 - VK_F1, "function keys run in step");
+static_assert(static_cast<int>(SDL_SCANCODE_Z - SDL_SCANCODE_A) == 'Z' - 'A', "letter positions run in step");
+
+// A keypad key and its two meanings, 0 where WinUser.h has no virtual key for one.
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT numeric;     // while the keypad types digits
+    UINT navigation;  // while it moves the caret and edits
+};
+
+const KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
+
+// The keypad entry of an SDL key code, null for keys with one meaning only.
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+    for (const KeypadKey& entry : KEYPAD_KEYS) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keypad types digits under these modifiers.
+bool KeypadTypesDigits(Uint16 mod)
+{
+    // SDL gives the same key code in both modes, so the modifiers must tell them apart. Num Lock
+    // and Shift each switch to digits, and together they cancel out.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The letter at the key's position on a US keyboard, for layouts without that letter; 0 for other
+// keys. Keeps shortcuts such as Ctrl+V working while the layout types another script.
+UINT LetterByPosition(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    // A code with this bit names a key that types nothing: the user has remapped the letter key to
+    // it and wants no letter.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    const int index = static_cast<int>(keysym.scancode) - static_cast<int>(SDL_SCANCODE_A);
+    // A Latin layout may have the letter on another key (the Turkish i, the French m). That key
+    // reports it then, and this one must not claim it too.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + index));
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) {
+        return 0;
+    }
+    return 'A' + static_cast<UINT>(index);
+}
+
+// The virtual key of a pressed key, 0 for keys that a tool window gets no virtual key for. The
+// modifiers matter for the keypad only, the position only for letters the layout lacks.
+UINT VirtualKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     // SDL's letter codes run consecutively from SDLK_a, so SDLK_c gives 'A' + 2, which is 'C'.
     // They follow the keyboard layout, not the key's position.
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + static_cast<UINT>(key - SDLK_a);
+    }
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+    }
+    if (const KeypadKey* keypad = FindKeypadKey(key)) {
+        return KeypadTypesDigits(keysym.mod) ? keypad->numeric : keypad->navigation;
     }
     switch (key) {
     case SDLK_BACKSPACE:
@@ -30,10 +112,26 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return VK_RETURN;
+    // Left and right share one virtual key, as in the key messages of Windows.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return VK_SHIFT;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return VK_CONTROL;
+    case SDLK_LALT:
+    case SDLK_RALT:
+        return VK_MENU;
+    case SDLK_PAUSE:
+        return VK_PAUSE;
     case SDLK_ESCAPE:
         return VK_ESCAPE;
     case SDLK_SPACE:
         return VK_SPACE;
+    case SDLK_PAGEUP:
+        return VK_PRIOR;
+    case SDLK_PAGEDOWN:
+        return VK_NEXT;
     case SDLK_END:
         return VK_END;
     case SDLK_HOME:
@@ -46,12 +144,17 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_PRINTSCREEN:
+        return VK_SNAPSHOT;
+    case SDLK_INSERT:
+        return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
     default:
-        // Digits and punctuation end here too. Their KEY_DOWN is still delivered with key 0, while
-        // the typed characters come separately as TEXT.
-        return 0;
+        // Letters of other scripts end here, and so do the digits of the number row and
+        // punctuation. Those two aren't at a letter's position, so their KEY_DOWN is still
+        // delivered with key 0, while the typed characters come separately as TEXT.
+        return LetterByPosition(keysym);
     }
 }
 
@@ -83,7 +186,9 @@
         return true;
     case SDL_KEYDOWN:
         out.type = WinToolEvent::KEY_DOWN;
-        out.key = VirtualKey(e.key.keysym.sym);
+        // The flags tell what is held, even where Shift has already switched the keypad: with Num
+        // Lock on, Shift and keypad 7 are VK_HOME with shift set, which can extend a selection.
+        out.key = VirtualKey(e.key.keysym);
         out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         out.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
         return true;
